Some placement messages tell a scene author less than the check already knows. An enemy group names just the first child that is no enemy. A colour wall's panel is said to need a box collider, a mesh renderer and a WallObstacle, but not which of them it lacks. A loader with both levelCount and firstSceneIndex wrong reports only levelCount. Please have these three messages name all the offending children, the missing panel components and both bad values, so that a refused scene can be fixed in one go. Keep today's wording at the start of each message, and keep accepting the same scenes.

These rules return an empty string or a sentence, and the scene loader refuses a scene when a rule returns text. So the sentence is what the author has to work from, and anything the rule knew but left out probably costs another load to discover. Three of the rules leave something out.

enemyGroupRule returns from inside its loop at the first child without an Enemy. wallRule tests the panel's BoxCollider, MeshRenderer and WallObstacle in a single condition joined by ||, so by the time it builds the message it no longer knows which of them failed. loaderRule returns on levelCount before it looks at firstSceneIndex, and its comment says so. In all three, the cause is that the rule returns or merges its tests before it has collected the facts.

The colour part of wallRule already shows the better pattern: it walks all the colours, joins the ones without a button with commas and reports them together. I want to follow that pattern rather than invent another. Since the joining would then occur in several places, a small helper, addPart, puts the separator in front of every part but the first. The colour loop can use it too, and its text does not change, because the separator there is still a comma and a space. The loader joins whole clauses, so it passes a semicolon instead.

The alternative would be to split the checks into more registered rules, one per panel component or per loader field. I don't like that, because the result would depend on whether the scene loader goes on after the first broken rule, which I would have to check. It would also repeat the panel lookup. Collecting inside each rule gives the full answer whatever the loader does with several rules.

Tests or people may be matching the existing wording, so I keep each current message as the opening of the new one. Take an enemy group with the children Rock, Crate and a real enemy. Today the message ends with "Rock" carries no Enemy. With the change it goes on with (the same goes for "Crate"). If Rock is the only offender, the text is identical to today's. The phrase in parentheses also reads correctly for one further child or for several, so it needs no singular and plural forms. Two offending children with the same name appear twice, which at least shows how many there are. An unnamed child is still caught, because the quotes are added before the test for a first offender, so the stored text is never empty.

For the panel, suppose an object called Panel has a box collider but neither of the other two components. Today it gets the general sentence listing all three requirements. With the change the same sentence is followed by "; it lacks a mesh renderer, a WallObstacle". A missing panel is still reported alone, since there is no object to ask for components. A panel that lacks something is still reported before the buttons are examined, so the order of the wall's checks stays as it is.

For the loader, levelCount 0 with firstSceneIndex -1 gives "levelCount must be at least 1, got 0" today. With the change it gives "levelCount must be at least 1, got 0; firstSceneIndex must be a build index, got -1". With only one value wrong, the text is exactly the present one. The bounds do not move: a levelCount of 1 and a firstSceneIndex of 0 are still accepted and give an empty string. The comment saying that only levelCount is reported becomes false and has to change, and so does the opening comment, which says that rules stop at the first problem except for missing colours.

Tests should pin down the single-fault enemy and loader messages as unchanged, the two-offender enemy group with both names in child order, a panel lacking one component and one lacking all three, and a loader with both values wrong. It is also worth checking that a valid group, wall and loader still return empty text, because a collecting rule that builds its sentence unconditionally would refuse every scene.

@@ -1,9 +1,11 @@
 /*
  * Registers checks on how scene pieces are put together, each tied to one component type. A rule
  * reads the piece and the objects around it, changes nothing, and returns an empty string when all
- * is well or a sentence naming the problem. Rules stop at the first problem they meet, except that
- * the wall rule gathers every missing colour into one message. addPlacementRules is the entry
- * point that hands them to the registry.
+ * is well or a sentence naming the problem. So that a scene can be mended in one go, some rules
+ * gather faults of one kind into one message: every child of an enemy group that is no enemy, every
+ * component a wall's panel lacks, every missing button colour, both loader values. A wall still
+ * reports its panel before its buttons, and the door rule stops at the first foreign piece it
+ * meets. addPlacementRules is the entry point that hands the rules to the registry.
  */
 #include "game/placement_rules.h"
 
@@ -76,15 +78,30 @@
   return {};
 }
 
+// Appends one part to a message that gathers several, with the separator before all but the first.
+void addPart(std::string& text, const std::string& part, const char* separator = ", ") {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Looks at direct children only. A group without children passes, and objects deeper inside an
-// enemy are not examined.
+// enemy are not examined. The first offender leads the message and the others follow it.
 std::string enemyGroupRule(const EnemiesParent& group) {
   const Object& o = group.object();
-  for (int i = 0; i < o.childCount(); ++i)
-    if (!o.child(i)->get<Enemy>())
-      return "every direct child of an enemy group must be an enemy; \"" + o.child(i)->name() +
-             "\" carries no Enemy";
-  return {};
+  std::string first;
+  std::string others;
+  for (int i = 0; i < o.childCount(); ++i) {
+    if (o.child(i)->get<Enemy>()) continue;
+    // Quoted here, so that even a child without a name leaves `first` non-empty.
+    const std::string quoted = "\"" + o.child(i)->name() + "\"";
+    if (first.empty())
+      first = quoted;
+    else
+      addPart(others, quoted);
+  }
+  if (first.empty()) return {};
+  return "every direct child of an enemy group must be an enemy; " + first + " carries no Enemy" +
+         (others.empty() ? "" : " (the same goes for " + others + ")");
 }
 
 std::string wallRule(const Wall& wall) {
@@ -92,9 +109,14 @@
   // on its own.
   const Object* panel = wall.wallObject.get();
   if (!panel) return "a colour wall needs its panel (wallObject)";
-  if (!panel->get<BoxCollider>() || !panel->get<MeshRenderer>() || !panel->get<WallObstacle>())
+  std::string lacking;
+  if (!panel->get<BoxCollider>()) addPart(lacking, "a box collider");
+  if (!panel->get<MeshRenderer>()) addPart(lacking, "a mesh renderer");
+  if (!panel->get<WallObstacle>()) addPart(lacking, "a WallObstacle");
+  if (!lacking.empty())
     return "a colour wall's panel \"" + panel->name() +
-           "\" must carry a box collider, a mesh renderer and a WallObstacle (it blocks until it opens)";
+           "\" must carry a box collider, a mesh renderer and a WallObstacle (it blocks until it opens); "
+           "it lacks " + lacking;
   // The wall draws any of the three colours, so each must have a button that answers to it.
   std::array<bool, Wall::ColorCount> pressable{};
   // A button counts only if its own upward search finds this very wall, so a button belonging to
@@ -108,7 +130,7 @@
   std::string missing;
   for (int i = 0; i < Wall::ColorCount; ++i)
     if (!pressable[static_cast<std::size_t>(i)])
-      missing += std::string(missing.empty() ? "" : ", ") + Wall::colorName(static_cast<WallColor>(i));
+      addPart(missing, Wall::colorName(static_cast<WallColor>(i)));
   if (missing.empty()) return {};
   return "a colour wall needs a floor button of each colour below it, since it may draw any of them; "
          "none is " + missing;
@@ -123,11 +145,14 @@
 
 std::string loaderRule(const Loader& loader) {
   // One level is the least accepted, while a firstSceneIndex of 0 is valid. With both values wrong
-  // only levelCount is reported.
-  if (loader.levelCount < 1) return "levelCount must be at least 1, got " + std::to_string(loader.levelCount);
+  // both are reported, levelCount first.
+  std::string problems;
+  if (loader.levelCount < 1)
+    addPart(problems, "levelCount must be at least 1, got " + std::to_string(loader.levelCount), "; ");
   if (loader.firstSceneIndex < 0)
-    return "firstSceneIndex must be a build index, got " + std::to_string(loader.firstSceneIndex);
-  return {};
+    addPart(problems, "firstSceneIndex must be a build index, got " + std::to_string(loader.firstSceneIndex),
+            "; ");
+  return problems;
 }
 
 }  // namespace
